The buffer tests check the stored bytes of each writer only when it appends to an empty buffer. Writing at a chosen index is covered just for ints and text, and running out of room for a few writers. An offset or bounds mistake in, say, the short, double or raw byte writer would go unnoticed. Please have every writer tested for overwriting inside the contents, for running past the current length, and for missing the capacity by one byte, with the end index, the length and the surrounding bytes checked. Existing checks must stay.

The test WritersProduceBigEndianBytesAndReturnTheEndIndex holds a table in which each entry pairs a writer call with the bytes it must produce. Every lambda in that table takes only a NetBuffer& and calls the writer without a position. Each entry then runs once on a fresh NetBuffer b(8), so all it can show is that appending at index 0 works.

The writers also accept a position: -1, the default, appends at the length, and any other value is an index into the storage. That second mode is where an offset mistake does harm, because it overwrites neighbouring data. The table says nothing about it. The index test ends with WriteUTF8("z", 2), and as far as I know WriteInt is the only other writer used at an index, so most writers have no such check.

The cause is the shape of the table. The expected bytes for each type are already written down, but they are local to one test, and the lambdas leave no way to choose where the value goes. Any other test that wants the same knowledge has to repeat it by hand, which is probably why the index checks and the failure checks settle for a few samples.

I want the table to become shared and its lambdas to take an index. A function WriterCases() returns the entries, and each write takes the buffer and at. The append test passes -1 explicitly. Because -1 is the declared default of writePos, this reaches the same behaviour as today, and the three existing expectations on the end index, the bytes and the length keep their meaning.

The obvious alternative is to write more single checks, such as one WriteShort at an index and one WriteDouble at an index. That would repeat the byte patterns and would still depend on somebody remembering the next type. With a shared table, one new entry is checked for appending, for overwriting and for failing. The price is that a failing expectation sits inside a loop, so each message has to carry c.what and, where it varies, the index.

WriteLong and WriteULong need care, since they return void. Their lambdas return a literal 8 today, which is right only for a write that starts at index 0. I replace it with std::max(at, 0) + 8. For at equal to -1 this still gives 8, and for at equal to 3 it gives 11. The number is computed by the test and not by the writer, so for these two entries only the bytes and the length test the program. A comment should say so.

The raw byte writer has two forms: one takes a source offset and a count, the other writes a whole array. The table contains only the first, with offset 1 and count 2 picking 8 and 7 out of four bytes. I add an entry for the whole-array form with the bytes 5, 4 and 3, so that the table really covers both.

For the index test I use a buffer of capacity 20 that holds the 12 bytes 0 to 11, and two start positions. The widest table values are 8 bytes long, so at index 3 even they end at 11, and the last valid byte stays untouched. At index 11 the single byte still ends exactly at the length of 12, while every longer value runs past it and has to extend the length.

Take WriteDouble(-2.0) at index 3. The expected storage is 0, 1, 2, then 0xC0 and seven zeros, then 11, followed by the zeroed tail. The result is 11 and the length stays 12. Now take WriteShort(-2) at index 11: 0xFF lands on index 11 and 0xFE on index 12, the result is 13 and the length becomes 13. Today the table runs neither input; it sees these two writers only at index 0 of an empty buffer.

I compare the whole storage and not just the valid bytes. The expected array starts as a copy of the storage before the write, and std::copy places the value's bytes over it. A writer that spills one byte too far would then show up even when that byte lies in the unused tail beyond the length. The expected length is the larger of 12 and at + size, which covers both positions with one expression.

The capacity check gets the same treatment. The existing loop ends by comparing the length with 6 and the storage with its earlier copy. I keep it and put a second loop after it that runs every writer on a full buffer of 10 bytes. Appending cannot fit there. The second position is 11 - size, so that exactly one byte of the value falls beyond the storage. For an int that is index 7, with an end of 11 against a capacity of 10. For a single byte it is index 10.

The size of 10 is deliberate. With a full buffer of 8, the WriteLong entry would start at index 1, and its bytes 1, 2, 3 and so on would match the contents already there, so a partial write would leave no trace. With 10, the same value starts at index 3 and its first byte is 1 where the buffer holds 3. The first byte of each longer value likewise differs from the byte it would replace, which makes a write that happens before the check visible.

A test that only expects failure could also pass if a writer refused too much. Each writer therefore also runs one index earlier, at 10 - size, where its end index must be exactly 10. For the int this is index 6. The two positions together pin the limit from both sides: an off-by-one in either direction breaks one of them. The failure must be an engine::Error with the text "NetBuffer out of capacity.", as I expect it to be for the sampled writers already.

I leave out other negative indexes, because they raise a different kind of error and are a separate question from where a valid write lands. Besides the tests, the file needs <algorithm> for std::copy and std::max, and the opening comment should mention that the writer table is shared. Nothing outside the tests changes. If one of these loops fails, its message names the writer, and the writer has to be corrected, not the table.

@@ -4,12 +4,15 @@
  * buffer and then read it from the start without rewinding. Where bytes are shifted or
  * overwritten, the buffer is first filled with each byte equal to its index, which makes a wrong
  * offset visible. Failure tests also check that length, position or contents stayed as they were.
+ * WriterCases lists every writer with the bytes it must store; the tests of appending, of writing
+ * at an index and of writes that do not fit all run through it.
  */
 #include "net/net_buffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,59 +54,74 @@
     return b;
 }
 
-TEST(NetBufferTest, WritersProduceBigEndianBytesAndReturnTheEndIndex) {
-    struct Case {
-        const char* what;
-        std::function<int(NetBuffer&)> write;
-        Bytes bytes;
-    };
+// A writer with a fixed value. `write` puts the value at index `at`, or appends it to an empty
+// buffer when `at` is -1, and returns the end index; `bytes` is what must be stored.
+struct WriterCase {
+    const char* what;
+    std::function<int(NetBuffer&, int)> write;
+    Bytes bytes;
+};
+
+std::vector<WriterCase> WriterCases() {
     // Floats use their IEEE 754 bits, high byte first: 1.5f is 0x3FC00000 and -2.0 is
     // 0xC000000000000000. The text count is in bytes, not characters, so é is preceded by 2.
-    const std::vector<Case> cases = {
-        {"WriteByte", [](NetBuffer& b) { return b.WriteByte(0xAB); }, {0xAB}},
-        {"WriteShort(-2)", [](NetBuffer& b) { return b.WriteShort(-2); }, {0xFF, 0xFE}},
-        {"WriteUShort", [](NetBuffer& b) { return b.WriteUShort(0x1234); }, {0x12, 0x34}},
-        {"WriteInt(1)", [](NetBuffer& b) { return b.WriteInt(1); }, {0, 0, 0, 1}},
-        {"WriteInt(-1)", [](NetBuffer& b) { return b.WriteInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+    return {
+        {"WriteByte", [](NetBuffer& b, int at) { return b.WriteByte(0xAB, at); }, {0xAB}},
+        {"WriteShort(-2)", [](NetBuffer& b, int at) { return b.WriteShort(-2, at); }, {0xFF, 0xFE}},
+        {"WriteUShort",
+         [](NetBuffer& b, int at) { return b.WriteUShort(0x1234, at); },
+         {0x12, 0x34}},
+        {"WriteInt(1)", [](NetBuffer& b, int at) { return b.WriteInt(1, at); }, {0, 0, 0, 1}},
+        {"WriteInt(-1)",
+         [](NetBuffer& b, int at) { return b.WriteInt(-1, at); },
+         {0xFF, 0xFF, 0xFF, 0xFF}},
         {"WriteUInt",
-         [](NetBuffer& b) { return b.WriteUInt(0x89ABCDEF); },
+         [](NetBuffer& b, int at) { return b.WriteUInt(0x89ABCDEF, at); },
          {0x89, 0xAB, 0xCD, 0xEF}},
         {"WriteLong",
-         [](NetBuffer& b) {
-             // The result of WriteLong is not examined; the literal 8 feeds the common check, so
-             // this case tests the bytes and the length.
-             b.WriteLong(0x0102030405060708);
-             return 8;
+         [](NetBuffer& b, int at) {
+             // WriteLong and WriteULong return nothing. The end index is computed here to feed the
+             // common check, so these cases test the bytes and the length.
+             b.WriteLong(0x0102030405060708, at);
+             return std::max(at, 0) + 8;
          },
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"WriteULong",
-         [](NetBuffer& b) {
-             b.WriteULong(0xF0E0D0C0B0A09080);
-             return 8;
+         [](NetBuffer& b, int at) {
+             b.WriteULong(0xF0E0D0C0B0A09080, at);
+             return std::max(at, 0) + 8;
          },
          {0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80}},
-        {"WriteFloat(1.5)", [](NetBuffer& b) { return b.WriteFloat(1.5f); }, {0x3F, 0xC0, 0, 0}},
+        {"WriteFloat(1.5)",
+         [](NetBuffer& b, int at) { return b.WriteFloat(1.5f, at); },
+         {0x3F, 0xC0, 0, 0}},
         {"WriteDouble(-2)",
-         [](NetBuffer& b) { return b.WriteDouble(-2.0); },
+         [](NetBuffer& b, int at) { return b.WriteDouble(-2.0, at); },
          {0xC0, 0, 0, 0, 0, 0, 0, 0}},
         {"WriteUTF8(abc)",
-         [](NetBuffer& b) { return b.WriteUTF8("abc"); },
+         [](NetBuffer& b, int at) { return b.WriteUTF8("abc", at); },
          {0, 0, 0, 3, 0x61, 0x62, 0x63}},
         {"WriteUTF8(é)",
-         [](NetBuffer& b) { return b.WriteUTF8("\xC3\xA9"); },
+         [](NetBuffer& b, int at) { return b.WriteUTF8("\xC3\xA9", at); },
          {0, 0, 0, 2, 0xC3, 0xA9}},
         {"WriteBytes",
-         [](NetBuffer& b) {
+         [](NetBuffer& b, int at) {
              // Offset 1 and count 2 select the middle of the source, 8 and 7.
-             return b.WriteBytes(Array({9, 8, 7, 6}), 1, 2);
+             return b.WriteBytes(Array({9, 8, 7, 6}), 1, 2, at);
          },
          {8, 7}},
-    };
-    for (const Case& c : cases) {
+        {"WriteBytes(whole array)",
+         [](NetBuffer& b, int at) { return b.WriteBytes(Array({5, 4, 3}), at); },
+         {5, 4, 3}},
+    };
+}
+
+TEST(NetBufferTest, WritersProduceBigEndianBytesAndReturnTheEndIndex) {
+    for (const WriterCase& c : WriterCases()) {
         // Eight bytes exactly fit the widest cases, so these also show that a write may fill the
         // buffer to its end.
         NetBuffer b(8);
-        EXPECT_EQ(c.write(b), static_cast<int>(c.bytes.size())) << c.what;
+        EXPECT_EQ(c.write(b, -1), static_cast<int>(c.bytes.size())) << c.what;
         EXPECT_EQ(Valid(b), c.bytes) << c.what;
         EXPECT_EQ(b.Length(), static_cast<int>(c.bytes.size())) << c.what;
     }
@@ -174,6 +192,20 @@
     // WriteUTF8 at an index: the count there and the bytes right after it.
     EXPECT_EQ(b.WriteUTF8("z", 2), 7);
     EXPECT_EQ(Valid(b), (Bytes{0, 0, 0, 0, 0, 1, 'z', 7, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    for (const WriterCase& c : WriterCases()) {
+        const int size = static_cast<int>(c.bytes.size());
+        // At 3 even the widest value ends at 11, inside the 12 valid bytes. At 11 every value but
+        // the single byte runs past them. The whole storage is compared, with its unused tail.
+        for (const int at : {3, 11}) {
+            NetBuffer d = Counting(12, 20);
+            Bytes expected = *d.GetBytes();
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + at);
+            EXPECT_EQ(c.write(d, at), at + size) << c.what << " at " << at;
+            EXPECT_EQ(d.Length(), std::max(12, at + size)) << c.what << " at " << at;
+            EXPECT_EQ(*d.GetBytes(), expected) << c.what << " at " << at;
+        }
+    }
 }
 
 TEST(NetBufferTest, WritesThatDoNotFitFailAndChangeNothing) {
@@ -207,6 +239,27 @@
         }
         EXPECT_EQ(b.Length(), 6) << c.what;
         EXPECT_EQ(Bytes(b.GetBytes()->begin(), b.GetBytes()->end()), before) << c.what;
+    }
+
+    // Every writer on a full buffer of 10: appending, and at the index that puts just the last byte
+    // of the value beyond the storage.
+    for (const WriterCase& c : WriterCases()) {
+        const int size = static_cast<int>(c.bytes.size());
+        for (const int at : {-1, 11 - size}) {
+            NetBuffer b = Counting(10, 10);
+            const Bytes before = *b.GetBytes();
+            try {
+                c.write(b, at);
+                ADD_FAILURE() << c.what << " at " << at << " did not fail";
+            } catch (const engine::Error& e) {
+                EXPECT_STREQ(e.what(), "NetBuffer out of capacity.") << c.what << " at " << at;
+            }
+            EXPECT_EQ(b.Length(), 10) << c.what << " at " << at;
+            EXPECT_EQ(*b.GetBytes(), before) << c.what << " at " << at;
+        }
+        // One index earlier the value fits exactly.
+        NetBuffer fits = Counting(10, 10);
+        EXPECT_EQ(c.write(fits, 10 - size), 10) << c.what;
     }
 }
 
